Selecting a node in the Nodes pane updates the Fields pane, but nothing there says where the node sits in the scene. In a deep tree the ancestors are often scrolled out of view, and many nodes carry similar labels, so it is hard to tell which one is being edited. The Nodes pane should have a tool tip listing the labels from the top level down to the selected node, one per line, and none when no node is selected. Very long labels and very deep paths should be shortened, and label text should appear literally.

The pane already hears about every new current item. onSelChanged turns the index into a GuiTreeItem, stores its element, parentField and parentElement with setSelection, and passes the root, field and element on through showInFields. That is enough for the Fields pane, but it describes the node only by itself and its immediate parent. The user gets no statement of the whole way down, even though it can be read from the item.

The item gives me what I need without any knowledge of the scene classes. GuiTreeItem has a label, which is the text the tree displays, and parentItem, which leads one level up. Walking parentItem from the selected item and putting each label in front of the previous ones yields the path in reading order. A top-level entry probably has a null parentItem, so the walk ends there, and a selected top-level node gets a tip with a single line.

I choose the tool tip of the pane itself because it disturbs nothing else. The obvious alternative is to extend the title, which create sets to "Nodes". The caption is a thin strip, though, a path would rarely fit in it, and other code or checks may rely on the title staying as it is. Going through the frame to a status bar would make the feature depend on create and forgetFrame, whereas a tool tip needs only the tree.

Qt offers a tool tip event to the widget under the pointer and then to its parents, so the pane's tip can appear over the caption and over the tree as well. If the tree's model supplies its own tip for a row, that one probably wins there, which is reasonable. I do not install an event filter on the viewport to give each hovered row its own path, because the question to answer is where the selected node sits, and that is the node the Fields pane is showing.

Tool tips have one trap: Qt guesses whether the string is rich text. A label containing something like a tag could then be interpreted instead of displayed. I therefore always build rich text and pass each label through toHtmlEscaped. The lines are joined with a br tag inside a paragraph with white-space:nowrap, so each level stays on one line. Calling simplified on the label first also removes line breaks inside it, which would otherwise blur the rule of one line per level.

The size needs limits too. The tree accepts labels of up to 295 characters, which is far too wide for a tip, and a scene can nest deeply. I cut a label after 60 characters and add three dots, and I keep the 12 levels nearest to the selected node. The nearest levels are the useful ones, since they distinguish similar nodes, so any omission belongs at the top, where a line with three dots marks it.

Take an item labelled Box under Group under Scene. At present, selecting it calls setSelection and showInFields, and the pane's toolTip() stays an empty string. With the change the tip consists of the lines Scene, Group and Box in that order. If the middle label is a<b, its line is stored as a&lt;b and displayed as a<b. For an item 15 levels down, the tip has a line of three dots followed by 12 labels, 13 lines in total.

Setting the tip only in onSelChanged is not enough. A rebuild replaces every item, and when a model is reset, Qt's selection model drops its current index without emitting currentChanged. After showRoot the old path could therefore remain on a tree that no longer contains the node. showRoot already tells the Fields pane directly that no node is selected, with a comment explaining why, and the tip should be cleared at that same point. That also covers the case where there is no tree.

The selecting calls have a similar problem. selectElement promises that the selection stays cleared when nothing matches, and ensureElementVisible clears it for an empty list. Whether each of those paths also changes the current index is the tree's business, and it probably should not be assumed here. So showRootAndSelect, selectNode and selectLastOfPath take the tip again from the tree's state once the call returns. When a selection did go through onSelChanged, this second assignment produces the same text and costs very little.

For that state I require two things to agree: the tree's selectedElement() must be set, and the item at currentIndex() must hold that same element. If the record is empty, or the current index belongs to another element, the tip is empty. Showing no path is better than showing a wrong one. In onSelChanged the item is already at hand, so its path is used directly; a missing item gives an empty tip, and so does the branch without a root.

Nothing changes for callers beyond the tip. The preview look code calls showRootAndSelect and then selectLastOfPath, and the Fields pane calls showRootAndSelect after replacing a node. The same tree calls run with the same arguments, and showInFields receives the same values as before. The helpers are free functions in an unnamed namespace, because they need no access to the pane and the class declaration can stay as it is. The opening comment gains a few words on the tip.

A test should select a nested node through selectNode and compare the pane's toolTip() with the labels in order. It should then call showRoot and expect an empty tip, and select an element that is not in the tree and expect the same. Labels of 60 and 61 characters pin down the cut, since only the second is shortened, and paths of 12 and 13 levels do the same for the line of dots. A label with an angle bracket should be found escaped in the string.

@@ -3,6 +3,9 @@
  * signals a new current item, onSelChanged stores it in the tree as the selection record, and
  * showInFields passes that record on through the frame. The frame is the one route to the Fields
  * pane, so nothing is passed on before create succeeds or after forgetFrame.
+ *
+ * The pane's tool tip names the way down to the selected node. It needs the tree alone, so it is
+ * kept with or without a frame.
  */
 #include "view3d/window/DockBarTree.h"
 
@@ -12,6 +15,53 @@
 #include "view3d/window/WnMainFrame3DDock.h"
 
 #include <QItemSelectionModel>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The tool tip lists at most this many levels, those nearest to the selected node.
+constexpr int kTipLevels = 12;
+// Labels longer than this many characters show only their start in the tool tip.
+constexpr int kTipLabelCharacters = 60;
+
+// The label as one line of the tool tip, escaped so that it shows literally.
+QString tipLine(const QString& label)
+{
+    QString line = label.simplified();
+    if (line.size() > kTipLabelCharacters)
+        line = line.left(kTipLabelCharacters) + QStringLiteral("...");
+    return line.toHtmlEscaped();
+}
+
+// The labels from the top level down to the item, one per line; empty without an item.
+QString tipOf(const GuiTreeItem* item)
+{
+    if (!item)
+        return QString();
+    QStringList lines;
+    for (; item && lines.size() < kTipLevels; item = item->parentItem)
+        lines.prepend(tipLine(item->label));
+    // Levels are left over above the topmost line.
+    if (item)
+        lines.prepend(QStringLiteral("..."));
+    // Always rich text: Qt would otherwise guess the format from what the labels hold.
+    return QStringLiteral("<p style='white-space:nowrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The tool tip for the tree's present selection; empty unless the selection record and the
+// current item name the same element.
+QString tipOfSelection(const GuiTreeCtrl* tree)
+{
+    if (!tree || !tree->selectedElement())
+        return QString();
+    const GuiTreeItem* item = GuiTreeCtrl::itemOf(tree->currentIndex());
+    if (!item || item->element != tree->selectedElement())
+        return QString();
+    return tipOf(item);
+}
+
+} // namespace
 
 DockBarTree::DockBarTree(GuiTreeCtrl* tree) : tree_(tree)
 {
@@ -62,6 +112,8 @@
 {
     if (tree_)
         tree_->rebuild(root);
+    // A rebuild need not signal a new current item, so the old path is dropped here.
+    setToolTip(QString());
     // Told directly, so the pane drops the previous node even when there is no tree.
     showInFields(root, nullptr, nullptr);
 }
@@ -75,18 +127,25 @@
     tree_->rebuild(root);
     if (node)
         tree_->selectElement(field, node);
+    setToolTip(tipOfSelection(tree_.data()));
 }
 
 void DockBarTree::selectNode(qwk::GenSubBase* field, qwk::GenElem* node)
 {
-    if (tree_)
-        tree_->selectElement(field, node);
+    if (!tree_)
+        return;
+    tree_->selectElement(field, node);
+    // A search without a match clears the selection, perhaps without a signal.
+    setToolTip(tipOfSelection(tree_.data()));
 }
 
 void DockBarTree::selectLastOfPath(const std::vector<qwk::GenElem*>& elements)
 {
-    if (tree_)
-        tree_->ensureElementVisible(elements);
+    if (!tree_)
+        return;
+    tree_->ensureElementVisible(elements);
+    // As in selectNode: an empty list clears the selection too.
+    setToolTip(tipOfSelection(tree_.data()));
 }
 
 void DockBarTree::onSelChanged(const QModelIndex& current)
@@ -95,6 +154,7 @@
         return;
     qwk::GenElem* root = tree_->root();
     if (!root) {
+        setToolTip(QString());
         showInFields(nullptr, nullptr, nullptr);
         return;
     }
@@ -105,6 +165,7 @@
         tree_->setSelection(item->element, item->parentField, item->parentElement);
     else
         tree_->setSelection(nullptr, nullptr, nullptr);
+    setToolTip(tipOf(item));
     showInFields(root, tree_->selectedField(), tree_->selectedElement());
 }
 
